The status line for a trigger source says "Running: …" as soon as the source is active, even when the user's settings leave it with nothing to do. A slap or USB trigger that is turned off reads like a working one, and so does one set to run a shell script, a script or an app that was never chosen. While a source runs, the line should also say that no action will follow and why, for these cases. It should keep up when those settings change. The running flag and the not-running lines stay as they are.

The text comes from `refresh()`, which passes the detection switch, the active flag, the source's own description and the source kind to `describe()`. When the source is active, `describe()` answers at once with "Running: " and the description. That is right about the device, but it says nothing about whether an event leads anywhere. Neither the trigger's settings nor the script and app settings are consulted at this point.

This matters because the line is what a user looks at when slapping the laptop does nothing. If the line says the source runs, the user goes looking for a fault in the sensor. The actual cause can be a trigger that is turned off or a script path that was never filled in.

Take the USB source, active with the description "udev", its trigger set to `runShellScript` and an empty `shellScriptPath()`. The present lines give "Running: udev". With the new ones the text becomes "Running: udev (no action: no shell script is chosen)". For a slap source active through "iio" whose trigger has `isEnabled` false, "Running: iio" becomes "Running: iio (no action: this trigger is turned off)". With an enabled trigger set to `panic`, both versions give the same "Running: iio".

The natural place to extend would seem to be `describe()`, but it is a static function with four parameters that the view tests call directly. It would need the trigger's configuration and the app configuration as well, which changes its signature. I leave it to report the source's state and let `refresh()` append the rest, since `refresh()` already holds the view model. A short comment in `describe()` says where the addition happens, so that nobody expects it from the pure function.

The decision itself goes into a free function in an unnamed namespace, `missingForAction()`. It takes a `TriggerConfig` and an `AppConfig` and returns a reason or an empty string. It tests the enabled flag first, because a missing script is irrelevant for a trigger that is off. The switch after that lists each action kind without a default branch, so a compiler with the usual warnings points at this function when a new kind is introduced.

Two of the checks need care. The AppleScript path and the inline text can both be stored while a flag selects one of them, so I look only at the selected one; a leftover file path must not hide an empty inline script. Inline text is trimmed first, since blanks alone are no script. For `openApp` I report a gap only when the path and the bundle ID are both empty, because either one is probably enough for the handler to find the app.

`playSound` stays without a check. An empty sound path probably falls back to some default sound, and a line that wrongly claims no action would be worse than one that stays silent. I also do not test whether a chosen file still exists. That would mean file system access on each refresh, and no signal here would announce that a file has disappeared.

The addition is made only while the source is running. When it is not, the line already gives a more basic reason, such as detection being off or the device being denied, and a second reason behind it would only distract. I put the reason in parentheses because descriptions may or may not end in a full stop, and parentheses read properly after both. The two-argument form of `arg()` replaces both markers in one pass, so a percent sign in a device description cannot disturb the result.

The text must also follow the settings, otherwise it would be correct only until the next change in the settings window. `rewire()` currently connects the source's `isActiveChanged` and the config's `detectionEnabledChanged`. I connect `triggerSettingsChanged` of the view model straight to `refresh()`, because the mapping is assigned as a whole. The script and app signals join the detection switch on the zero timer: the view model takes the script's flag, path and text in one call, and they are probably written one after another. Waiting for the next turn avoids showing a half-written combination.

Several of those signals in a row queue several refreshes, but that costs little. `refresh()` compares the flag and the text with the stored values and returns when both match, so listeners hear `changed()` once for one visible difference. The new connections go into `m_connections` with the others, so they belong to the list that `rewire()` manages. If the view model disappears before a queued refresh runs, `trigger()` should return null through the `QPointer`, as it already must for the detection switch.

A test should pin down the plain running line for an enabled trigger with a complete action, then the turned-off case for both source kinds, so that a mix-up between `settings.slap` and `settings.usb` is caught. It should switch the AppleScript flag while only one of the two script settings is filled. It should also set the shell script path on a running source, let the event loop turn, and expect the parentheses to vanish with one `changed()` signal while `running` stays true. The direct `describe()` checks need no change, as its results are the same.

@@ -3,15 +3,57 @@
  * it. Setting another view model or source kind runs rewire(), which swaps the signal connections
  * and then calls refresh(). Later signals reach refresh() directly or through a zero timer. It
  * reads the state anew each time and emits changed() only when the flag or the text differs.
+ * While the source runs, the text also says when the settings leave its events without an action.
  */
 #include "Views/SourceStatus.h"
 
 #include "AppViewModel.h"
+#include "Config/AppConfig.h"
+#include "Core/TriggerSettings.h"
 #include "Platform/GuidanceTexts.h"
 #include "Triggers/MotionSensorTrigger.h"
 #include "Triggers/USBTrigger.h"
 
 #include <QTimer>
+
+namespace {
+
+// Why the events of a running source lead to no action, as the settings stand; empty when no gap
+// is found. Only the settings are read: whether a chosen file still exists is not checked.
+QString missingForAction(const TriggerConfig &trigger, const AppConfig &config)
+{
+    if (!trigger.isEnabled)
+        return QStringLiteral("this trigger is turned off");
+    switch (trigger.actionType) {
+    case ActionType::runShellScript:
+        if (config.shellScriptPath().isEmpty())
+            return QStringLiteral("no shell script is chosen");
+        break;
+    case ActionType::runAppleScript:
+        // File path and inline text can both be stored; only the selected one counts.
+        if (config.appleScriptSourceIsFile()) {
+            if (config.appleScriptFilePath().isEmpty())
+                return QStringLiteral("no script file is chosen");
+        } else if (config.appleScriptInlineText().trimmed().isEmpty()) {
+            return QStringLiteral("the script text is empty");
+        }
+        break;
+    case ActionType::openApp:
+        if (config.openAppPath().isEmpty() && config.openAppBundleID().isEmpty())
+            return QStringLiteral("no app is chosen");
+        break;
+    // No setting is checked for these; an empty sound path is not reported as a gap.
+    case ActionType::panic:
+    case ActionType::playSound:
+    case ActionType::captureScreenshot:
+    case ActionType::lockScreen:
+    case ActionType::showDesktop:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SourceStatus::SourceStatus(QObject *parent) : QObject(parent) {}
 
@@ -60,10 +102,17 @@
     if (TriggerSource *source = trigger()) {
         m_connections << connect(source, &TriggerSource::isActiveChanged, this,
                                  &SourceStatus::refresh);
-        // The switch is written before the engine starts or stops the sources: read the
-        // outcome on the next turn.
-        m_connections << connect(m_viewModel->config(), &AppConfig::detectionEnabledChanged, this,
-                                 [this] { QTimer::singleShot(0, this, &SourceStatus::refresh); });
+        m_connections << connect(m_viewModel.data(), &AppViewModel::triggerSettingsChanged, this,
+                                 &SourceStatus::refresh);
+        // The switch is written before the engine starts or stops the sources, and settings that
+        // belong together may be written one by one: read the outcome on the next turn.
+        const auto refreshLater = [this] { QTimer::singleShot(0, this, &SourceStatus::refresh); };
+        for (const auto settingChanged :
+             {&AppConfig::detectionEnabledChanged, &AppConfig::shellScriptPathChanged,
+              &AppConfig::appleScriptSourceIsFileChanged, &AppConfig::appleScriptFilePathChanged,
+              &AppConfig::appleScriptInlineTextChanged, &AppConfig::openAppPathChanged,
+              &AppConfig::openAppBundleIDChanged})
+            m_connections << connect(m_viewModel->config(), settingChanged, this, refreshLater);
     }
     // Needed without a source too: it then resets the flag to false and the text to empty.
     refresh();
@@ -80,6 +129,15 @@
                                         ? m_viewModel->motionSensor()->statusDescription()
                                         : m_viewModel->usbTrigger()->statusDescription();
         text = describe(m_viewModel->config()->detectionEnabled(), running, description, m_source);
+        // A source that does not run already has its reason in the line.
+        if (running) {
+            const TriggerSettings settings = m_viewModel->triggerSettings();
+            const QString missing =
+                missingForAction(m_source == Source::Slap ? settings.slap : settings.usb,
+                                 *m_viewModel->config());
+            if (!missing.isEmpty())
+                text = QStringLiteral("%1 (no action: %2)").arg(text, missing);
+        }
     }
     if (running == m_running && text == m_text)
         return;
@@ -92,7 +150,8 @@
                                Source source)
 {
     // Tested before the switch, so a source that still runs just after detection was turned off
-    // reads as running until it stops.
+    // reads as running until it stops. Whether an action follows is not known here; refresh()
+    // adds that.
     if (running)
         return QStringLiteral("Running: %1").arg(description);
     if (!detectionEnabled)
